The results list decides in three separate places whether an index points to a row it may still read: when it gives a line's text, when it says whether the line can be dragged, and when it builds the drag data. Each place spells out the same bounds, and the last two also repeat the test for a recipe id. If one copy drifts, a line could look draggable yet carry nothing, or a stale index could read past the rows. Please have each rule stated once in this file, with no change in what the list shows or lets be dragged.

ResultsModel holds a pointer to a vector it does not own, plus count_, the number of rows taken at the last reload. An index is safe to read only when it is valid, lies below count_, and lies below the vector's present size. That rule is written out in full in data(), flags() and mimeData(), each time in a slightly different shape: two early returns in data(), one long condition in flags(), two continue statements in mimeData(). The logic is correct today; the weakness is that three copies have to stay in agreement.

There is a second, smaller duplication. flags() sets Qt::ItemIsDragEnabled only when the row has an id, and mimeData() skips a row that has none. These two must match, because one offers the drag and the other supplies what it carries. If only flags() were loosened, the view would offer a drag for which mimeData() returns null. If only mimeData() were loosened, nothing would show it, since such a line is never offered for dragging in the first place.

I want two small functions in an unnamed namespace at the top of the file. row_at() takes the vector, the count and the index, and returns a pointer to the row, or null when there is nothing to read. draggable_row() calls row_at() and returns the same pointer only if the row has an id. data() then uses the first, and flags() and mimeData() use the second, so each condition has a single home and the stricter one is built on the looser one.

Private member functions would read a little more naturally, since they would not need the vector and the count passed in. But they would have to be declared in the class, and this is an implementation detail that no other part of the program needs to know about. Free functions keep it local, at the price of passing *rows_ and count_ at three call sites. I return a pointer rather than an optional row because the model is meant to copy no rows, and a pointer gives both the answer and the access without copying the strings.

It is tempting to simplify the rule itself and keep only the test against the vector's size, but both bounds matter. Suppose the count is 10 and the vector has shrunk to 3 rows. Row 5 passes the count test and fails the size test, so data() gives an empty QVariant, flags() gives the base flags without dragging, and mimeData() passes over the index. With row_at() the result is null for the same index, and all three answers are the same. In the opposite case, with a count of 3 and 10 rows in the vector, row 5 is refused by the count, now as before. The comment with the 10 and 3 example explains the rule, so it moves to the function that holds it.

For a readable row, take row 1 with title "Pain" and no id. data() still gives its line, because it uses row_at(), while draggable_row() returns null, so the drag flag stays unset and mimeData() goes on to the next index. If the same row has id 42, the flag is set and mimeData() calls recipe_mime_data() with 42 and "Pain". When no index qualifies, the loop ends and the null result is returned as it is now.

A few details need care. data() should keep testing the role first, so that requests for other roles return before any row lookup. The cast to std::size_t must come after the validity test, since an invalid index has row -1; row_at() keeps that order. The pointer refers into the owner's vector, so it must not outlive the call that obtained it. Each of the three functions uses it at once and stores it nowhere. The search panel calls reload() and then rowCount(), and neither is involved here.

Since no behaviour changes, tests should pin down the agreement between the three functions. Useful cases are a vector shrunk without a reload, a vector grown without a reload, and a row without an id placed before one that has an id. In the last case the mime data should carry the second row's key. An invalid index should yield an empty value, no drag flag and null mime data.

@@ -11,6 +11,27 @@
 #include "ui/text_pane.h"
 
 namespace cuivrelle {
+
+namespace {
+
+// The row that `index` points to, or null when there is none to read: the index must be valid and
+// lie within `count`, the rows at the last reload, and within the vector as it is now. The vector
+// may have shrunk since that reload: with a count of 10 and 3 rows left, row 5 passes the first
+// bound and stops at the second.
+const ResultRow* row_at(const std::vector<ResultRow>& rows, int count, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= count) return nullptr;
+    const auto row = static_cast<std::size_t>(index.row());
+    return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The same row when its line can be dragged, that is when it has an id; null otherwise. What the
+// view offers to drag and what the drag carries both rest on this.
+const ResultRow* draggable_row(const std::vector<ResultRow>& rows, int count, const QModelIndex& index) {
+    const ResultRow* row = row_at(rows, count, index);
+    return row && row->id ? row : nullptr;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(const std::vector<ResultRow>* rows, QObject* parent)
     : QAbstractListModel(parent), rows_(rows), count_(static_cast<int>(rows->size())) {}
@@ -29,22 +50,17 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count_) return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    // The vector may have shrunk since the last reload: with a count of 10 and 3 rows left, row 5
-    // passes the test above and stops here.
-    if (row >= rows_->size()) return {};
+    if (role != Qt::DisplayRole) return {};
+    const ResultRow* row = row_at(*rows_, count_, index);
+    if (!row) return {};
     // A gigantic line (a title of a megabyte) is shortened here: the view would measure it whole.
-    return list_line_text(result_line((*rows_)[row]));
+    return list_line_text(result_line(*row));
 }
 
 Qt::ItemFlags ResultsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
     // A row without an id has no recipe key to carry, so its line can be selected but not dragged.
-    if (index.isValid() && index.row() < count_ && static_cast<std::size_t>(index.row()) < rows_->size() &&
-        (*rows_)[static_cast<std::size_t>(index.row())].id) {
-        flags |= Qt::ItemIsDragEnabled;
-    }
+    if (draggable_row(*rows_, count_, index)) flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
 
@@ -56,10 +72,9 @@
     // Only the first usable line is carried. With none, the null result makes the view start no
     // drag.
     for (const QModelIndex& index : indexes) {
-        if (!index.isValid() || index.row() >= count_) continue;
-        const auto line = static_cast<std::size_t>(index.row());
-        if (line >= rows_->size() || !(*rows_)[line].id) continue;
-        return recipe_mime_data(*(*rows_)[line].id, QString::fromStdString((*rows_)[line].title));
+        if (const ResultRow* row = draggable_row(*rows_, count_, index)) {
+            return recipe_mime_data(*row->id, QString::fromStdString(row->title));
+        }
     }
     return nullptr;
 }
